Some ICC profiles come out without a name although they carry one. A version 2 description whose ASCII text is empty can still hold the name in UTF-16, and that part is ignored today. A version 4 description gives nothing when its English entry is empty, or when no entry is English and the first one is empty, even if another language has a name. An English entry that is cut short should not win over a usable one either. Such profiles should be named from the text they do have, so that image properties can show it. English stays preferred, and ASCII stays preferred in version 2.

The two readers each commit to a single place for the name and never reconsider. `readText` takes the ASCII characters at offset 12 and returns whatever they give, so an empty ASCII part ends the search. `readLocalizedText` picks one record, either the first whose language is "en" or the one at offset 16, and returns its text even when that text is empty. In both cases an empty string is indistinguishable from a profile that has no name. The caller in the image properties code uses the name only when it is not empty, so for these profiles the name is simply absent there.

In version 2 the description does not end with the ASCII characters. After them come a four-byte language code, a four-byte count of UTF-16 units and the units themselves. A writer whose profile name does not fit into ASCII can leave the ASCII part empty and put the name there. The ASCII text has to stay the first choice, because that is what is returned today whenever it exists, and the UTF-16 text should only step in when ASCII gives nothing.

Take a tag whose ASCII count is 1, with that one byte being NUL, followed by four zero bytes, the count 5 and the units of "Büro" with a NUL. The present `readText` reads one zero unit and returns an empty string. With the fallback, the Unicode part starts at 12 + 1 = 13, its count lies at 17, and its units start at 21 and take 10 bytes, so the result is "Büro". If the ASCII part held "Buero" instead, that would still be the answer, and the second part would not be looked at.

The ASCII count comes from the file and can be any 32-bit number, so I do the offset arithmetic in `std::uint64_t`. Doubling the unit count then cannot wrap around. `ByteReader` already treats an offset past the end as zero or as no bytes, and `partInside` clips a count that is too large. A wrong count therefore never leads to a read past the end of the tag and needs no check of its own.

For the localized text, consider two records of 12 bytes each: "de", which refers to "Bildschirm", and "en" with a size of 0. Today the loop stops at the second record, `record` becomes 28, and the result is empty. What I want is the first English record that has text, and otherwise the first record of any language that has text. That gives "Bildschirm" here. When the English record does hold text, it wins regardless of its position, just as it does now.

Retrying with the record at 16 when the English one is empty would be a smaller change, but it fails when the first record is empty too and the third one has the name. One pass over the records handles both situations. It keeps the first text found as a candidate and returns at once when an English record has text. After a candidate exists, only English records are read, so a long list of records that all share the same long text does not get converted over and over. Reading a record is now needed in two places, which justifies a small helper, `textOfRecord`.

The present code reads the record at 16 even if the stated number of records is 0. I keep that by taking the candidate from there before the loop starts, because a tolerant reading that works today should not disappear as a side effect. The price is that an English first record is converted twice, which is negligible for a profile name.

Looking at more records also means reaching ones that lie partly outside the tag. If a record's size is present but its offset is cut off, `at` gives 0 for the offset, and the text would be read from the start of the tag, where its type code is. The loop therefore stops at the first record that the tag does not hold as a whole. This also keeps a cut English record from displacing a good name in another language. The existing limit on `count` stays, so a huge stated number still costs no more than the tag's size allows.

A test should pin down the UTF-16 fallback with an ASCII count of 0 and of 1, and that ASCII wins when both parts are filled. For localized text it should cover an empty English record beside a filled one, an empty first record without any English one, and a filled English record placed last. A tag that ends within an English record should give the other language's name, and a description in which each text is empty should still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace FrameworkUtility::detail {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t signatureOffset = 36;
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t tagSize = 12;
+// In a localized text: where its records begin, and the least that one of them takes.
+constexpr std::size_t recordsOffset = 16;
+constexpr std::size_t leastRecordSize = 12;
 
 Bytes findTag(const ByteReader& profile, std::uint32_t name) {
   ByteReader tags(profile.partInside(headerSize, profile.size()));
@@ -37,26 +41,44 @@
   return utf8::fromUtf16(units);
 }
 
-/// Version 2: a type, four bytes, the number of ASCII characters and they.
+/// Version 2: a type, four bytes, the number of ASCII characters and they; then a language, the
+/// number of UTF-16 units and they, which count where there is no ASCII.
 std::string readText(const ByteReader& tag) {
-  return textOf(tag.partInside(12, tag.at<std::uint32_t>(8)), 1);
+  const std::uint64_t asciiSize = tag.at<std::uint32_t>(8);
+  if (std::string name = textOf(tag.partInside(12, asciiSize), 1); !name.empty()) return name;
+  const std::uint64_t unicode = 12 + asciiSize;
+  const std::uint64_t unicodeSize = std::uint64_t{tag.at<std::uint32_t>(unicode + 4)} * 2;
+  return textOf(tag.partInside(unicode + 8, unicodeSize), 2);
+}
+
+/// The text that the record at `record` of a localized text refers to.
+std::string textOfRecord(const ByteReader& tag, std::size_t record) {
+  const auto size = tag.at<std::uint32_t>(record + 4);
+  const auto offset = tag.at<std::uint32_t>(record + 8);
+  return textOf(tag.partInside(offset, size), 2);
 }
 
 /// Version 4: a type, four bytes, the number of records and their size; in each language, country,
-/// and the size and offset of its UTF-16.
+/// and the size and offset of its UTF-16. Of the records with a text the first English one is
+/// taken, else the first.
 std::string readLocalizedText(const ByteReader& tag) {
   const std::size_t size = tag.at<std::uint32_t>(12);
-  if (size < 12) return {};
+  if (size < leastRecordSize) return {};
   const std::size_t count = std::min<std::size_t>(tag.at<std::uint32_t>(8), tag.size() / size);
-  std::size_t record = 16;
+  // The first record is read even where their number is given as 0.
+  std::string name = textOfRecord(tag, recordsOffset);
   for (std::size_t i = 0; i < count; ++i) {
-    if (asText(tag.part(16 + i * size, 2)) == "en") {
-      record = 16 + i * size;
-      break;
-    }
+    const std::size_t record = recordsOffset + i * size;
+    if (!tag.holds(record, leastRecordSize)) break;
+    const bool isEnglish = asText(tag.part(record, 2)) == "en";
+    // Records can share a long text: once there is a name, only an English one is worth reading.
+    if (!isEnglish && !name.empty()) continue;
+    std::string text = textOfRecord(tag, record);
+    if (text.empty()) continue;
+    if (isEnglish) return text;
+    name = std::move(text);
   }
-  return textOf(
-      tag.partInside(tag.at<std::uint32_t>(record + 8), tag.at<std::uint32_t>(record + 4)), 2);
+  return name;
 }
 
 }  // namespace
